The lifted problems in the tests of `computeNorms` always contain exactly one equation that was a one-sided inequation. The first lifted goal is therefore always in row 3, and there is always a single slack column. A mistake in how the number of former inequations shifts the goal rows or the variable columns could go unnoticed.

Let the tests build lifted problems with a chosen number of such inequations. Cover a goal with none before it, goals behind two, and a full point in a problem with three. Existing cases must keep their problems and expected norms.

The fixture helper `liftedProblem` takes only the number of lifted goals. Everything else is fixed: `slackCount` is 1, there are `2 + goals` rows in `Ag` and `bg`, and there are `3 + 2 * goals` columns. The constant 2 in the row count stands for one plain equation plus one former inequation, and the constant 3 in the column count stands for two variables plus one slack. Since those parts are merged, no test can vary the inequations on their own.

That matters because `computeNorms` has to locate the lifted goal rows and the variable columns from the counts in the problem record. `Vanu` documents that the rows that were one-sided inequations or finite goals are the last rows of `Ag`, with the inequations first. Its `originalCount()` is the dimension of `rx` minus `slackCount` and `deviationCount`. Code that assumed one slack instead of reading `slackCount` would still pass with every problem this helper can build.

I give the helper a second parameter, `inequations`, with the default 1. The row count becomes `1 + inequations + goals` and the column count becomes `2 + inequations + 2 * goals`, each held in a local constant, so the contribution of each kind of row and column can be read directly. A separate helper for other slack counts would repeat the filling of `Ag` and `bg`. Building the problems by hand inside the tests would be worse, because the shape of the record would then be spelled out in several places.

The default keeps existing calls as they are. For `liftedProblem(1)` the present expressions give 3 rows and 5 columns. The new ones give 1 + 1 + 1 = 3 rows and 2 + 1 + 2 = 5 columns, with `slackCount` still 1. For `liftedProblem(2)` both versions give 4 rows and 7 columns. The coefficients depend only on the row index, so the expected slacks of the existing tests, such as 37, stay valid.

The first new case has one goal and no inequation. The problem then has 2 rows and 4 columns, and the goal row directly follows the plain equation. At the point (1, 2), row 2 gives 2 + 40 - 100 = -58, so the slack norm must be 58. This is the lower boundary of the new parameter, and it cannot be expressed today, because the helper always sets `slackCount` to 1 and puts the first goal in row 3.

The second case has two goals behind two inequations, which makes 5 rows. The goals are rows 4 and 5, whose residuals at (1, 2) are 4 + 80 - 100 = -16 and 5 + 100 - 100 = 5. The slack norm is 16 + 5 = 21. The two residuals have different signs on purpose: adding them before taking the absolute value would give 11. Row 3, which is a former inequation here, has the residual -37, so counting it by mistake would also change the result.

The third case is about columns. The existing tests with short points contain only the two variables, so they say little about where the variables end. With one goal and three inequations there are 7 columns, and I pass a point of dimension 7 whose entries from 3 on are 50. The slack and deviation columns hold 1000 in every row, so a single one of them taken for a variable would add 50000 to the residual. The goal is row 5, and its residual must be 5 + 100 - 100 = 5. If only one slack were subtracted from the column count, columns 3 and 4 would be counted as variables and the check would fail.

All of these expectations follow from the documented contract of `computeNorms`: the slack of a lifted goal is the absolute residual of its equation, without the slack and deviation columns. The target is minimised in each case, so the value 9 stays the target norm. The cases are typed tests and therefore run for both `long double` and `QQ`. The introductory comment also has to mention that the number of former inequations can be chosen, and the comment on the helper has to describe the new parameter.

@@ -3,8 +3,8 @@
  * A maximised goal counts a value negatively, a minimised one as it is, and a finite goal counts
  * its distance in both norms. normsOf checks that computeNorms on a problem holding only goals
  * agrees with goalNorms. liftedProblem builds a lifted problem whose extra equation rows hold the
- * slack of each lifted goal. Long double results are also checked for decimal exactness and
- * precision loss.
+ * slack of each lifted goal, behind a chosen number of former inequations. Long double results are
+ * also checked for decimal exactness and precision loss.
  */
 #include "stars/StarNorms.h"
 
@@ -37,18 +37,20 @@
     return norms;
   }
 
-  /// Two variables, one slack, a plain equation, one that was a one-sided
-  /// inequation, and `goals` lifted ones with two deviations each.
-  static Vanu<T> liftedProblem(Index goals) {
+  /// Two variables, a plain equation, `inequations` ones that were one-sided inequations
+  /// with one slack each, and `goals` lifted ones with two deviations each.
+  static Vanu<T> liftedProblem(Index goals, Index inequations = 1) {
+    const Index rows = 1 + inequations + goals;
+    const Index columns = 2 + inequations + 2 * goals;
     Vanu<T> problem;
     problem.dt = Vector<T>{-inf()};
     problem.lifted = true;
-    problem.slackCount = 1;
+    problem.slackCount = inequations;
     problem.deviationCount = 2 * goals;
-    problem.rx.resize(3 + 2 * goals, false);
-    problem.Ag = Matrix<T>(2 + goals, 3 + 2 * goals);
-    problem.bg.resize(2 + goals, false);
-    for (Index i = 1; i <= 2 + goals; ++i) {
+    problem.rx.resize(columns, false);
+    problem.Ag = Matrix<T>(rows, columns);
+    problem.bg.resize(rows, false);
+    for (Index i = 1; i <= rows; ++i) {
       std::fill(problem.Ag[i].begin(), problem.Ag[i].end(), T(1000));
       problem.Ag[i][1] = T(i);
       problem.Ag[i][2] = T(10 * i);
@@ -120,6 +122,20 @@
       TypeParam(9), TypeParam(31));
 }
 
+TYPED_TEST(NormsOver, LiftedGoalMayFollowThePlainEquation) {
+  // Without inequations the goal is row 2 of 2: 2 + 40 - 100 = -58.
+  this->expectNorms(
+      computeNorms(this->liftedProblem(1, 0), {TypeParam(9)}, {TypeParam(1), TypeParam(2)}),
+      TypeParam(9), TypeParam(58));
+}
+
+TYPED_TEST(NormsOver, InequationsBeforeLiftedGoalsAddNoSlack) {
+  // Rows 4 and 5 of 5: 4 + 80 - 100 = -16 and 5 + 100 - 100 = 5. Rows 2 and 3 don't count.
+  this->expectNorms(
+      computeNorms(this->liftedProblem(2, 2), {TypeParam(9)}, {TypeParam(1), TypeParam(2)}),
+      TypeParam(9), TypeParam(21));
+}
+
 TYPED_TEST(NormsOver, SlackAndDeviationColumnsTakeNoPart) {
   // The slack and deviation columns hold 1000 in every row, so the unchanged slack 37 shows that
   // only the two variable columns count.
@@ -129,6 +145,16 @@
   x[2] = TypeParam(2);
   this->expectNorms(computeNorms(this->liftedProblem(1), {TypeParam(9)}, x), TypeParam(9),
                     TypeParam(37));
+}
+
+TYPED_TEST(NormsOver, ColumnsOfSeveralSlacksTakeNoPart) {
+  // Two variables, three slacks and two deviations. Row 5 of 5: 5 + 100 - 100 = 5.
+  Vector<TypeParam> x(7);
+  std::fill(x.begin(), x.end(), TypeParam(50));
+  x[1] = TypeParam(1);
+  x[2] = TypeParam(2);
+  this->expectNorms(computeNorms(this->liftedProblem(1, 3), {TypeParam(9)}, x), TypeParam(9),
+                    TypeParam(5));
 }
 
 TEST(Norms, OfLongDoubleAreThoseOfTheDecimals) {
